ReadRegistrySetting asks for a value's size and type first and fetches its bytes afterwards. If another process rewrites the value in between, the answer is wrong. A longer text makes the function return Default although a setting is stored, and a value of another type that fits the buffer is returned as if it were text.

A read that meets a longer text should return that text, within a reasonable number of tries. A value that has become non-text should raise the existing "not a character string" error. Results for values that don't change during the read must stay the same.

ReadRegistrySetting queries the value twice. The first RegQueryValueExA call passes no buffer and yields type and size. The second passes a buffer of exactly that size and receives the bytes. Nothing holds the value still between the two calls, so the second call can meet a different value from the one the first call described. The code treats both answers as if they belonged together.

There are two consequences. If the new value is longer than the buffer, the second call returns ERROR_MORE_DATA, and the check for anything other than ERROR_SUCCESS turns that into Default. The caller cannot tell this from a missing setting. If the new value has another type and fits, the second call succeeds, but it passes nullptr for the type, so the REG_SZ check made earlier says nothing about the bytes that actually arrived. The main form reads its last folder this way and also saves it, so two running instances are probably enough to open the window, although it is narrow.

Take a stored "C:\", which is 4 bytes with its NUL, and suppose another process stores "D:\Images\", 11 bytes with its NUL, just after the size query. Today the second call offers 4 bytes, gets ERROR_MORE_DATA, and the function returns Default. With the new lines, the same failed call leaves 11 in size, the next attempt offers 11 bytes, and the function returns "D:\Images\". For the type case, suppose the 4-byte text is replaced by a REG_DWORD holding 65. Its bytes are 41 00 00 00 in hexadecimal, so today the function returns "A" followed by two NUL characters. With the new lines, the type that comes with the bytes is 4, and the function raises kRegistryErrorBase + 4 with the usual description.

For the longer value I retry only the fetch, in FetchStoredBytes, instead of restarting from the size query. When the buffer is too small, RegQueryValueExA stores the required size in the same variable, so a fresh size query would cost another call and open the same window again. A generously sized buffer would be no real cure either, because a long enough text would still overflow it. The loop is bounded by kMaxFetchAttempts, which is 5, so a value that keeps growing cannot hold the caller forever. If the fifth attempt still reports ERROR_MORE_DATA, the function returns Default, as it does for any failed fetch.

For the type, I pass a pointer in the fetch as well and check the result again after a successful fetch. The check after the first query stays, because it refuses a value that is already non-text before any bytes are read. Since the same error is now raised from two points, I move it into CheckTextType, with its number and French description unchanged. If a longer non-text value arrives, the first fetch fails for lack of room, a later one succeeds, and the second check raises the error.

The remaining cases need little. A value that shrinks already works, because the byte string is cut to the size the fetch reports, and FetchStoredBytes keeps that step for the success case. A value deleted between the two calls makes the fetch fail with something other than ERROR_MORE_DATA, so the loop stops at once and Default is returned, as now. A size of 0 from the first query still gives an empty text without a fetch, which is a correct answer for that moment.

No caller has to change. The signature stays the same, and a value that holds still during the read takes one size query and one fetch, with the same result as before. The new outcomes a caller can meet are the longer text or the type error in the cases where it used to receive Default, and the type error in the case where it used to receive non-text bytes as text.

A test can pin down the longer-text case with a second thread that alternates a short and a long text under one value while the main thread reads repeatedly with a distinctive default. Each read must give one of the two texts and never the default. That holds with two lengths, because once a fetch has failed the buffer has room for the longer text. A similar test can alternate a text with a REG_DWORD and accept only the text or the type error.

@@ -14,6 +14,9 @@
 constexpr int32_t kEmptySection = kUserErrorBase + 1001;
 constexpr int32_t kEmptyKey = kUserErrorBase + 1002;
 constexpr int32_t kRegistryErrorBase = kUserErrorBase + 2000;
+
+// How many times the bytes of a value are asked for while it keeps growing.
+constexpr int kMaxFetchAttempts = 5;
 
 // Owner of one open registry key: closed when the owner goes, on every path.
 class RegistryKey {
@@ -38,6 +41,13 @@
   return static_cast<int32_t>(static_cast<uint32_t>(kRegistryErrorBase) + code);
 }
 
+// Raises the error of a value that isn't text.
+void CheckTextType(DWORD type) {
+  if (type == REG_SZ) return;
+  Raise(RegistryErrorNumber(type), L"",
+        L"Les données de la clef de registre ne sont pas une chaine de caractères");
+}
+
 HKEY Hive(bool machine) { return machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
 // Checks the three names in their order and gives the key path below the hive.
@@ -49,6 +59,21 @@
   if (section.empty()) Raise(kEmptySection, L"", L"Section doit être renseigné");
   if (TrimBlanks(Key).empty()) Raise(kEmptyKey, L"", emptyKeyText);
   return ToAnsi(L"SOFTWARE\\" + app + L"\\Settings\\" + section);
+}
+
+// Fetches the bytes of a value and the type stored with them, `size` being what
+// an earlier query gave. Another process may have stored a longer value since:
+// the fetch is then repeated with the size the system asks for.
+LONG FetchStoredBytes(HKEY key, const std::string& valueName, DWORD size, DWORD* type,
+                      std::string* bytes) {
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kMaxFetchAttempts && result == ERROR_MORE_DATA; ++attempt) {
+    bytes->assign(size, '\0');
+    result = RegQueryValueExA(key, valueName.c_str(), nullptr, type,
+                              reinterpret_cast<BYTE*>(bytes->data()), &size);
+  }
+  if (result == ERROR_SUCCESS) bytes->resize(size);
+  return result;
 }
 
 // The stored bytes as text, without one terminating NUL when present.
@@ -78,17 +103,14 @@
   DWORD size = 0;
   result = RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
   if (result != ERROR_SUCCESS) return Default;
-  if (type != REG_SZ) {
-    Raise(RegistryErrorNumber(type), L"",
-          L"Les données de la clef de registre ne sont pas une chaine de caractères");
-  }
+  CheckTextType(type);
   if (size == 0) return std::wstring();
 
-  std::string bytes(size, '\0');
-  result = RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, nullptr,
-                            reinterpret_cast<BYTE*>(bytes.data()), &size);
+  std::string bytes;
+  result = FetchStoredBytes(key.Get(), valueName, size, &type, &bytes);
   if (result != ERROR_SUCCESS) return Default;
-  bytes.resize(size);
+  // The value may have got another type since the first query.
+  CheckTextType(type);
   return TextFromStoredBytes(bytes);
 }
 
